The report tests check a failed export only for PDF, and the date and paper-size cases do not touch the choice of format from a file name. Cover HTML and ODT failures too, and pin the format each supported extension selects, so a regression there is caught.

UnwritableTargetIsAnErrorAndLeavesNoFile builds a Summary report and writes it into a folder that does not exist. It expects TFileWriteError and no file at the target. The only format it passes is report::TExportFormat::Pdf. WriteReport is declared to throw TFileWriteError for any file it cannot write, and its header says PDF goes through the page renderer while HTML and ODT are written as a text document. The two routes probably meet the missing folder in different code, so a PDF-only check says little about the other two formats.

The simplest remedy is to run the same two expectations for Pdf, Html and Odt in one loop. A separate test per format would only repeat the setup. The target becomes a name without an extension, because the format is an explicit argument and one path should serve all three. Each failure message carries the numeric value of the format, since the line number no longer tells the formats apart. The PDF expectations keep their strength, and the paper size and the defaulted print time and locale stay as they are.

The second gap is report::FormatOfFileName, which is declared to recognise .pdf, .html or .htm, and .odt, and to give no format for other names. A small case beside the other ReportFormat tests fits, because it needs neither a budget file nor an external tool. It expects march.pdf to give Pdf, both march.html and march.htm to give Html, and march.odt to give Odt. The .htm spelling matters because it is the one easiest to lose. For names that must give nothing I choose march.pdf.txt, which would expose a search for ".pdf" anywhere in the name, and plain march, which has no extension at all. I leave upper-case extensions out, because the declaration does not say how they are treated.

As an example, if an ODT export into missing/folder returned silently, the present test would still pass, since it never asks for Odt. With the loop, the Odt round fails at EXPECT_THROW. Nothing outside the tests has to change, because these expectations follow from what the export functions already promise.

@@ -359,12 +359,15 @@
 
 TEST_F(ReportTest, UnwritableTargetIsAnErrorAndLeavesNoFile) {
     const TReport r = report::CategoryReport(*dm, TReportKind::Summary, QString());
-    // The folder does not exist, so the PDF cannot be created there.
-    const QString target = dir.filePath(QStringLiteral("missing/folder/r.pdf"));
+    // The folder does not exist, so no format can create its file there.
+    const QString target = dir.filePath(QStringLiteral("missing/folder/r"));
     // This overload takes no print time or locale. Failure must surface as TFileWriteError, not as
     // a silent return.
-    EXPECT_THROW(report::WriteReport(r, target, report::TExportFormat::Pdf, QPageSize(QPageSize::A4)), TFileWriteError);
-    EXPECT_FALSE(QFile::exists(target));
+    for (const auto format : {report::TExportFormat::Pdf, report::TExportFormat::Html, report::TExportFormat::Odt}) {
+        EXPECT_THROW(report::WriteReport(r, target, format, QPageSize(QPageSize::A4)), TFileWriteError)
+            << static_cast<int>(format);
+        EXPECT_FALSE(QFile::exists(target)) << static_cast<int>(format);
+    }
 }
 
 // The same date prints with each locale's day and month order and separators, always with a
@@ -395,6 +398,16 @@
               QStringLiteral("Food 5/1/2024 - 5/31/2024"));
 }
 
+// Only the last extension of a file name counts; an unknown one, or none at all, gives no format.
+TEST(ReportFormat, FileExtensionChoosesTheExportFormat) {
+    EXPECT_EQ(report::FormatOfFileName(QStringLiteral("march.pdf")), report::TExportFormat::Pdf);
+    EXPECT_EQ(report::FormatOfFileName(QStringLiteral("march.html")), report::TExportFormat::Html);
+    EXPECT_EQ(report::FormatOfFileName(QStringLiteral("march.htm")), report::TExportFormat::Html);
+    EXPECT_EQ(report::FormatOfFileName(QStringLiteral("march.odt")), report::TExportFormat::Odt);
+    EXPECT_FALSE(report::FormatOfFileName(QStringLiteral("march.pdf.txt")).has_value());
+    EXPECT_FALSE(report::FormatOfFileName(QStringLiteral("march")).has_value());
+}
+
 // The United States, Canada and Mexico get Letter; the other locales listed get A4.
 TEST(ReportFormat, PaperFollowsTheLocale) {
     const struct {
